The order list and comparison tests accept wrong results. After a comparison, the station is checked only by its entry count of 5, and slot 1 has five entries too, so a document left holding slot 1 passes that check. Comparisons with an empty slot look at one side's quantities, identical comparisons look at no quantities, and the exported rows are only partly identified. Make these tests fail on a changed station, on a wrong quantity or order of articles, on a repeated DI8 row, and on a missing slot accepted on either side. What the program does must stay the same.

The weakest check is the one at the end of AddedRemovedAndUnchangedArticles. Its comment says that the station and the working configuration are as they were, but the station is tested only through doc->sysInfo().count(), which must be 5. That number does not identify this station.

The quantities in the same test show why. On the "before" side, slot 1 holds one BN-PN, two DI8, one DO8 and one PM, which makes five entries, because the end plate is not an entry of any station. The current station is BN-MB, one DI8 and three DO8, which is also five. If compareConfigurations loaded slot 1 into the document and left it there, count() would still return 5 and the check would pass.

The neighbouring check on workingField does not close that gap. It reads the single field BN through the document's own store, so it notices a replaced bus node in that store, but not a change in the station itself or in any later field. I keep this check and put the whole station beside it. The fixture already offers station() for what the document holds and storedStation() for what a separately opened store reads from the file, so both can be compared with the list that the test starts with.

With that fault, the present line compares 5 with 5 and passes. The new line compares BN-PN, DI8, DI8, DO8, PM with BN-MB, DI8, DO8, DO8, DO8 and fails. To have the expected list at hand, the test keeps it in a local variable, current, and passes the same variable to startWithSlots. The start and the expectation therefore cannot drift apart.

The second weakness is in EmptySlotsAndIdenticalStations. For the comparison from the empty slot 2 to slot 1, the test requires five articles and a before of 0 on each. It never looks at after. For the opposite direction it looks only at after, and the comparison of the two prices is supposed to guard against an empty list.

Suppose that the counting took the two DI8 of a station as one. The comparison from the empty slot would still have five articles with before at 0. The opposite comparison would still have after at 0, and both prices would be short by the same 58.90, so they would still cancel out. Every present check in that part passes. With the quantities written out, the result reads "DI8 0>1" where "DI8 0>2" is expected, and the test fails there.

The identical() checks have a similar blind spot. Two sides that both lose the same article are still identical, and so are two empty lists. For slot 1 against the current station, and for slot 1 against slot 3 with its empty position, I therefore keep identical() and also require the actual quantities: one BN-PN, two DI8, one DO8, one PM and one end plate on both sides. For slots 2 and 4 the existing check that no article is listed already says everything.

The tool for this is one helper in CompareFlow that turns a whole comparison into a text such as "DI8 2>1, DO8 1>3". The present helper, article, finds one article by its type, so each test needs a loop and a separate size check around it, and the order of the articles goes unseen. I could extend the Expect loop to the other tests, but that repeats the table three more times and still ignores the order. The helper returns std::string because GoogleTest prints it readably when the comparison fails.

The order is worth pinning down because it is part of what OrderComparison promises: the articles of before in their order, then those that only after holds. The order list itself puts the bus node first, then the modules by first appearance, then the end plate. For the first test this gives BN-PN, DI8, DO8, PM, 63817 and finally BN-MB, which is also the sequence of the present table. No quantity in that table is lost: all six pairs appear in the expected text, and a seventh article would make the text differ, so the size check is covered as well.

With article gone, nothing in the test returns a pointer into a comparison any more, so the warning about its lifetime goes with it. The price checks stay. I add one condition before the cancellation check, namely that the price from the empty slot to slot 1 is greater than zero. Without it, a priceChange() that returned zero in both directions would satisfy the equation.

The missing slot is tried only as the first argument, with Id 11. The two sides have different roles, and the declaration promises a CommandError for a slot that is not there without limiting that to one side. The test therefore also passes 11 as the second argument. Afterwards it compares station() with the starting list. In this test the list equals slot 1, so the comparison cannot detect slot 1 being loaded, which the first test covers, but it does detect the station being emptied by a comparison with slot 2 or by a refusal.

In the exported difference, the second row is tested only for beginning with "1;". Any article with a quantity of 1 passes, whereas the first row is tied to VT-10210. I do not want to guess the article number of the DO8, so the test takes it from the difference: it requires two rows, requires the second to be of type DO8, and then expects the line to begin with 1 and that row's article number. The comment on the line count already expects an empty last part, and the test now checks that too. After the refused export of a slot against itself, it also requires that the first file is still the only one opened.

The plain export has a smaller gap of the same kind. The comment says that equal modules are summed into one row, but contains is satisfied as soon as a row begins with 2 and VT-10210. A file with that row and a further row "1;VT-10210;" passes today. Counting ";VT-10210;" in the text gives 2 for such a file and 1 for a correct one, so the new check requires exactly 1. The existing check stays, since it alone pins the quantity.

All expected values follow from the stations in these tests and from the declared behaviour of the order list, so the program needs no change. The one thing that still has to be confirmed by running the tests is that storedStation() can open the data file while the document has it open. The fixture is written to read the file back through a store of its own, so this is probably fine.

@@ -34,8 +34,10 @@
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   const QString csv = QString::fromUtf8(bytes);
   // The line break in front ties the match to the start of a row, so a quantity of 12 would not
-  // pass as 2. Equal modules are summed into one row.
+  // pass as 2.
   EXPECT_TRUE(csv.contains(u"\r\n2;VT-10210;"_s)) << csv.toStdString();  // the two DI8
+  // Equal modules are summed into one row, so no other row names the article.
+  EXPECT_EQ(csv.count(u";VT-10210;"_s), 1) << csv.toStdString();
   // The bill of material of one line per entry is not written.
   EXPECT_FALSE(QFile::exists(csvPath()));
 }
@@ -99,34 +101,27 @@
       c.slots[2].fields = {u"BN-PN"_s, u"DI8"_s, u""_s, u"DI8"_s, u"DO8"_s, u"PM"_s};
     });
   }
-  // The result points into the comparison passed in, so that must outlive it. It is null when no
-  // article has the type.
-  static const bom::OrderChange* article(const bom::OrderComparison& c, const char* type) {
+  // Every article of the comparison with its two quantities, as in "DI8 2>1, DO8 1>3", in the order
+  // of the comparison: the articles of "before" first, then those that only "after" holds. One text
+  // for the whole, so that an article too many, a missing one and a wrong quantity on either side
+  // all show, and a failure prints what came instead.
+  static std::string quantities(const bom::OrderComparison& c) {
+    QStringList out;
     for (const bom::OrderChange& a : c.articles)
-      if (a.article.type == QLatin1String(type)) return &a;
-    return nullptr;
+      out << u"%1 %2>%3"_s.arg(a.article.type, QString::number(a.before), QString::number(a.after));
+    return out.join(u", "_s).toStdString();
   }
 };
 
 TEST_F(CompareFlow, AddedRemovedAndUnchangedArticles) {
-  startWithSlots({u"BN-MB"_s, u"DI8"_s, u"DO8"_s, u"DO8"_s, u"DO8"_s});
+  const QStringList current = {u"BN-MB"_s, u"DI8"_s, u"DO8"_s, u"DO8"_s, u"DO8"_s};
+  startWithSlots(current);
   // The first argument is the "before" side and the second the "after" side; std::nullopt stands
   // for the current station, here the one given to startWithSlots().
   const bom::OrderComparison c = doc->compareConfigurations(1, std::nullopt);
-  struct Expect {
-    const char* type;
-    qint64 before, after;
-  };
   // 63817 is the end plate: no station names it, yet the order list counts one on both sides.
-  for (const Expect& e : {Expect{"BN-PN", 1, 0}, Expect{"DI8", 2, 1}, Expect{"DO8", 1, 3},
-                          Expect{"PM", 1, 0}, Expect{"63817", 1, 1}, Expect{"BN-MB", 0, 1}}) {
-    SCOPED_TRACE(e.type);
-    const bom::OrderChange* a = article(c, e.type);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->before, e.before);
-    EXPECT_EQ(a->after, e.after);
-  }
-  EXPECT_EQ(c.articles.size(), 6u);
+  // BN-MB comes last because only the current station holds it.
+  EXPECT_EQ(quantities(c), "BN-PN 1>0, DI8 2>1, DO8 1>3, PM 1>0, 63817 1>1, BN-MB 0>1");
   EXPECT_FALSE(c.identical());
   // -389 - 58.90 + 2 x 72.40 - 38.50 + 299 (the Modbus bus node)
   EXPECT_EQ(c.priceChange(), *Amount::parse(u"-42.6"_s));
@@ -135,30 +130,45 @@
   const bom::OrderList d = c.difference();
   EXPECT_EQ(d.rows.size(), 5u);  // the end plate is unchanged
   EXPECT_EQ(d.total(), c.priceChange());
-  // The station and the working configuration are as they were.
-  EXPECT_EQ(doc->sysInfo().count(), 5);
+  // The station and the working configuration are as they were, in the document and in the file.
+  // Slot 1 has five entries too, so their number alone would not tell it from this station.
+  EXPECT_EQ(station(), current) << station().join(u'|').toStdString();
+  const QStringList stored = storedStation();
+  EXPECT_EQ(stored, current) << stored.join(u'|').toStdString();
   EXPECT_EQ(doc->store().workingField(u"BN"_s), u"BN-MB"_s);
 }
 
 TEST_F(CompareFlow, EmptySlotsAndIdenticalStations) {
-  startWithSlots({u"BN-PN"_s, u"DI8"_s, u"DI8"_s, u"DO8"_s, u"PM"_s});
-  EXPECT_TRUE(doc->compareConfigurations(1, std::nullopt).identical());
-  EXPECT_TRUE(doc->compareConfigurations(1, 3).identical());  // an empty position passed over
+  const QStringList current = {u"BN-PN"_s, u"DI8"_s, u"DI8"_s, u"DO8"_s, u"PM"_s};
+  startWithSlots(current);
+  // Two sides that both lost the same article would be identical as well, so the quantities are
+  // compared too.
+  const char* const same = "BN-PN 1>1, DI8 2>2, DO8 1>1, PM 1>1, 63817 1>1";
+  const bom::OrderComparison withCurrent = doc->compareConfigurations(1, std::nullopt);
+  EXPECT_TRUE(withCurrent.identical());
+  EXPECT_EQ(quantities(withCurrent), same);
+  const bom::OrderComparison withGap = doc->compareConfigurations(1, 3);
+  EXPECT_TRUE(withGap.identical());
+  EXPECT_EQ(quantities(withGap), same);  // an empty position passed over
   EXPECT_TRUE(doc->compareConfigurations(2, 4).identical());  // two empty slots
   // An empty slot needs no end plate either, so nothing at all is listed.
   EXPECT_TRUE(doc->compareConfigurations(2, 4).articles.empty());
 
   const bom::OrderComparison fromEmpty = doc->compareConfigurations(2, 1);
-  // BN-PN, DI8, DO8, PM and the end plate; the two DI8 are one article.
-  ASSERT_EQ(fromEmpty.articles.size(), 5u);
-  for (const bom::OrderChange& a : fromEmpty.articles) EXPECT_EQ(a.before, 0);
+  // The two DI8 are one article.
+  EXPECT_EQ(quantities(fromEmpty), "BN-PN 0>1, DI8 0>2, DO8 0>1, PM 0>1, 63817 0>1");
   const bom::OrderComparison toEmpty = doc->compareConfigurations(std::nullopt, 2);
-  for (const bom::OrderChange& a : toEmpty.articles) EXPECT_EQ(a.after, 0);
-  // The current station equals slot 1, so the two directions must cancel out. This also guards the
-  // loop above, which would pass on an empty list.
+  EXPECT_EQ(quantities(toEmpty), "BN-PN 1>0, DI8 2>0, DO8 1>0, PM 1>0, 63817 1>0");
+  // The current station equals slot 1, so the two directions must cancel out. Two prices of zero
+  // would do so as well, hence the first check.
+  EXPECT_GT(fromEmpty.priceChange(), Amount());
   EXPECT_EQ(toEmpty.priceChange(), Amount() - fromEmpty.priceChange());
 
+  // A slot that is not there is refused on either side.
   EXPECT_THROW(doc->compareConfigurations(11, std::nullopt), CommandError);
+  EXPECT_THROW(doc->compareConfigurations(std::nullopt, 11), CommandError);
+  // Neither the empty slots nor the refusals touched the station.
+  EXPECT_EQ(station(), current) << station().join(u'|').toStdString();
 }
 
 TEST_F(CompareFlow, TheDifferenceExportedAsAnOrderList) {
@@ -173,14 +183,22 @@
   // Slot 1 has two DI8 and one DO8, the current station one and two. That gives rows of -1 and 1,
   // and a total of -58.90 + 72.40 = 13.50.
   EXPECT_TRUE(lines[1].startsWith(u"-1;VT-10210;"_s)) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].startsWith(u"1;"_s)) << lines[2].toStdString();
+  // The second row is the DO8 and no other article of quantity 1; the difference gives its number.
+  EXPECT_EQ(quantities(difference), "BN-PN 1>1, DI8 2>1, DO8 1>2, PM 1>1, 63817 1>1");
+  const bom::OrderList changed = difference.difference();
+  ASSERT_EQ(changed.rows.size(), 2u);
+  EXPECT_EQ(changed.rows[1].type, u"DO8"_s);
+  EXPECT_TRUE(lines[2].startsWith(u"1;%1;"_s.arg(changed.rows[1].articleNumber)))
+      << lines[2].toStdString();
   EXPECT_TRUE(lines[3].endsWith(u";Total;;13.50"_s)) << lines[3].toStdString();
+  EXPECT_TRUE(lines[4].isEmpty()) << lines[4].toStdString();
 
   const QString none = dir.filePath(u"none.csv"_s);
   // A slot compared with itself has no difference: the user gets a message and no file is created.
   doc->exportOrderDifference(doc->compareConfigurations(1, 1), none);
   EXPECT_EQ(ui.messages(), QStringList{u"The two configurations hold the same articles."_s});
   EXPECT_FALSE(QFile::exists(none));
+  EXPECT_EQ(ui.opened(), QStringList{path});  // still the first file alone
 }
 
 }  // namespace
